On Linux a directory can hold several entries that differ only in case, such as a plain file `Download` next to a directory `download`. When a component of a DOS path does not exist as written, `host_path` settles on one such entry without checking whether the rest of the path can be found below it. `DOWNLOAD\FILE.ZIP` can therefore miss a file that is there, and a new file can be given a directory that is not one. Among the matching entries, the lookup should choose one that leads to the rest of the path. Paths that already resolve should keep their result, and so should paths that no matching entry can satisfy.

`host_path` walks the components of a DOS path from left to right. It keeps a component that exists as written and otherwise asks `match_entry` for a name that is equal without regard to case. `match_entry` returns a single string, the first match in byte order. The loop appends that string to `out` and never returns to the decision. Once a later component is missing, `matching` becomes false and the remainder is copied as written.

That is fine on a file system where names differing only in case cannot coexist, but on Linux they can. The choice among them is made with no knowledge of what follows, so byte order alone decides whether the path resolves. Upper case sorts before lower case in ASCII, so a capitalised stray entry wins over the lower-case directory that actually holds the files.

Take a current directory with a plain file `Download` and a directory `download` that contains `file.zip`. For `DOWNLOAD\FILE.ZIP` with `existing` set, `DOWNLOAD` does not exist as written, and `match_entry` returns `Download`. The candidate `Download/FILE.ZIP` does not exist, and `opendir` on the plain file fails, so the result is `Download/FILE.ZIP`, which cannot be opened. With the new code `Download` is tried first and fails for the same reason. Then `download` is tried, `FILE.ZIP` matches `file.zip` inside it, and the result is `download/file.zip`.

The case of a file to be created is similar. `DOWNLOAD\NEW.ZIP` with `existing` false gives `Download/NEW.ZIP` today, and nothing can be created below a plain file. Here the last component must not be looked up, because its name is kept as the program formed it. What can be checked is whether the path before it is a directory. A small `is_directory` helper answers that with `stat`, so a symbolic link to a directory counts, and an empty prefix means the current directory, just as it does for `opendir`. The result becomes `download/NEW.ZIP`.

One simple remedy would be to let `match_entry` skip everything that is not a directory for the components before the last. That handles the plain file, but not two real directories such as `Files` and `files` where only one holds the wanted file. It would also change the result when a plain file is the only match. A search that can go back covers both situations with one rule, so I prefer it.

The helper therefore becomes `match_entries` and returns all matches, sorted with `std::sort`. Sorting `std::string` values uses the same comparison that `best > e->d_name` uses now, so the first element is the entry that today's code would pick. A recursive `add_parts` then appends the components. For each matching entry it tries the rest of the path below that entry and stops at the first one that succeeds.

What happens on failure matters as much. Callers use the returned path whether or not it exists; `modem/directory_file.cpp`, for example, passes it straight to an open call. So `add_parts` always leaves a complete path in `out`, and its boolean only says whether everything was found. When no entry leads to the rest, `out` receives the path built through the first match at each level, and components with no match are copied as written. That is the result the present loop gives, and it comes from the same recursion without a second walk. With the entries above, `DOWNLOAD\MISSING.ZIP` still gives `Download/MISSING.ZIP`.

A component that exists as written stays the only candidate at its level, even if the rest is missing below it. The declaration in `platform/files.h` promises case-insensitive matching for components that do not exist as written, and a user who typed the exact name of an existing directory probably means that one. If both `DOWNLOAD` and `download` exist, `DOWNLOAD\FILE.ZIP` is therefore looked up below `DOWNLOAD`, as it is now.

The present loop exempts `.` and `..` from matching explicitly. The recursion needs no such test. Below a directory that can be searched, both exist as written and are kept. Below something that is not a directory, neither the existence check nor `opendir` succeeds, so they are copied unchanged. The check for an empty `parts` has to move ahead of the search, because `add_parts` reads `parts[i]` at once; the path `\` still returns `/`.

The cost is small. A path that resolves through the first matches reads the same directories as before, plus a single `stat` when a file is to be created. Additional directories are read only where several entries really match and the earlier ones lead nowhere. The recursion is as deep as the number of components, which is modest for DOS paths.

A test should build a temporary directory with the file `Download` and the directory `download`, and pin the two results above for an existing and a new file. It should also cover two directories, `Files/zip` left empty and `files/zip/a.zip` present, where `FILES\ZIP\A.ZIP` must give `files/zip/a.zip`; this shows that the search goes back over more than one level. Finally, it should pin `Download/MISSING.ZIP` for the missing file, and the first name in byte order when two files in the last directory match.

@@ -3,7 +3,9 @@
 // written).  A component that does not exist as written is looked up in
 // its directory without regard to case, so "DOWNLOAD\FILE.ZIP" finds
 // download/file.zip; a name that matches nothing is kept as the program
-// formed it.  When the path names a file to be created, its directories
+// formed it.  When several entries match, the first in byte order that
+// leads to the rest of the path is taken, or simply the first when none
+// does.  When the path names a file to be created, its directories
 // are still matched, only the last component is kept as given.
 #include <dirent.h>
 #include <strings.h>
@@ -17,22 +19,27 @@
 
 namespace {
 
+// Whether `path` ("" is the current directory) is or links to a directory.
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `name` without regard to case (the first in
-// byte order when several are), or "" when none is.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// The entries of `dir` equal to `name` without regard to case, in byte order.
+std::vector<std::string> match_entries(const std::string& dir, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (dirent* e = readdir(d.get())) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || best > e->d_name) best = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> split(std::string_view path) {
@@ -50,6 +57,42 @@
   return parts;
 }
 
+// Appends parts[i] and all after it to `out` ("" or ending in "/"), spelled
+// as the directories have them.  Of several matching entries the first that
+// leads to the rest is taken, or the first of all when none does; what
+// matches nothing is appended as written.  True when everything was found
+// (for a file to be created: when its directory was).
+bool add_parts(const std::vector<std::string>& parts, size_t i, bool existing, std::string& out) {
+  bool last = i + 1 == parts.size();
+  if (last && !existing) {
+    bool found = is_directory(out);
+    out += parts[i];
+    return found;
+  }
+  std::vector<std::string> names{parts[i]};
+  if (!exists(out + parts[i])) names = match_entries(out, parts[i]);
+  if (names.empty()) {
+    out += parts[i];
+    while (++i < parts.size()) out += '/' + parts[i];
+    return false;
+  }
+  if (last) {
+    out += names.front();
+    return true;
+  }
+  std::string first;
+  for (const std::string& name : names) {
+    std::string path = out + name + '/';
+    if (add_parts(parts, i + 1, existing, path)) {
+      out = path;
+      return true;
+    }
+    if (first.empty()) first = path;
+  }
+  out = first;
+  return false;
+}
+
 }  // namespace
 
 std::string host_path(std::string_view dos_path, bool existing) {
@@ -61,25 +104,9 @@
   if (dos_path.empty()) return {};
   bool absolute = dos_path[0] == '/' || dos_path[0] == '\\';
   std::vector<std::string> parts = split(dos_path);
+  if (parts.empty()) return absolute ? "/" : ".";
   std::string out = absolute ? "/" : "";
-  bool matching = true;  // once a directory is missing, nothing below it can match
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    bool last = i + 1 == parts.size();
-    std::string dir = out;
-    std::string candidate = out + part;
-    if (matching && part != "." && part != ".." && (existing || !last) && !exists(candidate)) {
-      std::string found = match_entry(dir, part);
-      if (found.empty()) {
-        matching = false;
-      } else {
-        part = found;
-      }
-    }
-    out += part;
-    if (!last) out += '/';
-  }
-  if (parts.empty()) return absolute ? "/" : ".";
+  add_parts(parts, 0, existing, out);  // found or not, `out` is the path to use
   return out;
 }
 
